The sequence writer promises that the caller owns the descriptor: the writer neither closes it nor changes its flags. The writer's tests never check this. A writer that closes the descriptor in its destructor, or leaves O_NONBLOCK switched off after waiting, could pass unnoticed and break a caller that still uses the descriptor. Please cover the promise for ordinary writing, for a writer that is never used, for a failed write, for a reader that is gone, and during a wait. Also show that the caller can write its own bytes between two writers.

The contract of `OXCBORSequenceWriter` is that the caller owns the descriptor, and that the writer neither closes it nor changes its flags. The tests look at the bytes that arrive, at `error()` and at the number of `write` calls. None of those says anything about the state in which the descriptor is handed back, so half of the contract rests on the implementation happening to be right.

The gap matters because the likely mistakes are quiet. A destructor that closes the descriptor does no visible harm when the caller closes it straight afterwards, because a second `close` merely fails. In `contentsAfter`, the inner block destroys the writer and `pipe.closeWriting()` follows immediately. The reader reaches end of file in either case, and the bytes are the same.

Flags are just as quiet. A writer could handle a full non-blocking pipe by clearing O_NONBLOCK, writing, and forgetting to set it again. The bytes would still be complete and in order. The caller would notice only later, when its own write on that descriptor blocks. Status flags belong to the open file description, so another process that shares it would be affected as well.

What I need is a comparison of the descriptor before and after a writer's whole life, including its destructor. The file already has a suitable pattern in `IgnoredBrokenPipe`, an object that acts at the end of its scope. I therefore add a small class, `UntouchedDescriptor`, which records the flags when it is created and compares them when it is destroyed. If it is declared before the writer, C++ destroys it after the writer, so the destructor is covered without further code.

The class reads two values: F_GETFL for status flags such as O_NONBLOCK, and F_GETFD for close-on-exec. Both calls return -1 for a closed descriptor, so the same comparison also shows whether it is still open. The constructor expects the first value not to be -1. Without that, a descriptor that is closed from the start would compare equal to itself, and the check would pass while proving nothing.

I considered counting `close` calls with `ObservedSystem` instead, since `Call::close` exists there. That would say nothing about flags, and its header notes that `close` also serves cleaning up, so a count could include calls that have nothing to do with the writer. Asking the kernel about the descriptor itself is more direct, and it does not depend on which functions the writer happens to use.

The most useful place for the class is `contentsAfter`, because each test that goes through this helper then gets the check. It has to stand inside the inner block and before `sequence`. In the outer lambda it would be destroyed only after `pipe.closeWriting()`, and it would then report the test's own closing as a fault. Inside the block the order is right: the writer ends, the flags are compared, and then the writing end is closed.

The test with the injected errors needs more than one extra line. Today its `writer` lives until the end of the loop body, so its destructor runs after `pipe.closeWriting()` and after `contents(pipe)`. Whatever that destructor does to the descriptor comes too late for any check. I put the writer into a block of its own, with the observer in front of it, so that it ends while the pipe is still open.

Take EIO as an example. Under the present lines, the item `01` is collected, the flush fails, and the write count of 1 is read while the writer still exists. If the destructor tried to send `01` again, the count would already have been taken, and the writing end would be closed. Under the new lines the destructor runs first. A second attempt would make the count 2, or put `01` into the pipe where the test expects an empty string. No expectation is dropped; the count is simply read at a later and stricter moment.

EBADF in the same loop is interesting for another reason. The error is injected, so the descriptor is in fact open all the time. A writer that reacts to this error by giving up the descriptor would now be caught, because F_GETFL would return -1 instead of the recorded flags. The other errors go through the same comparison.

Beside these I want a test that shows the ownership as a caller uses it. A first writer sends `01` from its destructor, the caller puts `02` into the pipe itself, and a second writer on the same descriptor sends `820203`. The pipe must then hold `0102820203`. For a blocking pipe on x86-64 Linux, F_GETFL on the writing end gives 1, which is O_WRONLY; with O_NONBLOCK it gives 2049. Had the first writer closed the descriptor, the check between the writers would see -1. I run the test for both modes, since a writer has a reason to touch the flags only in the second.

A writer that is created and never used deserves its own short test. Its constructor is documented to write nothing yet, and its destructor flushes an empty buffer. I expect no `write` call, error 0, an empty pipe and an unchanged descriptor. This is what a worker without any record does, and a stray byte there would be damage in the stream.

The two tests with a missing reader cover the real EPIPE, as opposed to an injected one. Where the reading end is closed before the writer exists, one observer per pipe is enough. Where the reader goes away during a wait, I also call `check` in the hook before `poll`. A writer that alters the flags only while it waits, and restores them afterwards, would look innocent at the end, but whoever shares the pipe would suffer in the meantime. There I declare the observer before `ObservedSystem`, so that it outlives the hook that refers to it.

I keep the comparison in non-fatal expectations, because a destructor and a hook are no places to leave a test early, and the remaining expectations still help to explain a failure. The observer must never outlive the caller's own closing of the descriptor, and the added blocks see to that. The writer itself needs no change: these expectations follow from its documented contract, and they should hold as it stands.

@@ -25,6 +25,31 @@
 using ox::test::Pipe;
 using ox::test::toHex;
 
+// Expects a descriptor to stay as its owner left it: open, and with the same flags. Created before
+// a writer, it is destroyed after it, and so observes the writer's destructor too.
+class UntouchedDescriptor {
+ public:
+  explicit UntouchedDescriptor(int fd)
+      : fd_(fd), status_(::fcntl(fd, F_GETFL)), descriptorFlags_(::fcntl(fd, F_GETFD)) {
+    // A descriptor that is closed from the start would pass every comparison below.
+    EXPECT_NE(status_, -1);
+  }
+  ~UntouchedDescriptor() { check(); }
+  UntouchedDescriptor(const UntouchedDescriptor&) = delete;
+  UntouchedDescriptor& operator=(const UntouchedDescriptor&) = delete;
+
+  // Both calls return -1 for a closed descriptor, which differs from the flags of an open one.
+  void check() const {
+    EXPECT_EQ(::fcntl(fd_, F_GETFL), status_);           // such as O_NONBLOCK
+    EXPECT_EQ(::fcntl(fd_, F_GETFD), descriptorFlags_);  // close-on-exec
+  }
+
+ private:
+  int fd_;
+  int status_;
+  int descriptorFlags_;
+};
+
 // Reads to the end of the stream.
 Bytes contents(const Pipe& pipe) {
   // Appends each chunk read until read returns 0 at end of file or fails.
@@ -43,6 +68,8 @@
   // it is destroyed before the writing end is closed, so everything it holds is sent first.
   const auto writer = std::async(std::launch::async, [&] {
     {
+      // Compares after the writer's end, and before this thread closes the descriptor itself.
+      const UntouchedDescriptor untouched(pipe.writing());
       OXCBORSequenceWriter sequence(pipe.writing());
       write(sequence);
       EXPECT_TRUE(sequence.flush());
@@ -108,6 +135,46 @@
   { EXPECT_TRUE(OXCBORSequenceWriter(pipe.writing()).write(fromHex("820203"))); }
   pipe.closeWriting();
   EXPECT_EQ(toHex(contents(pipe)), "820203");
+}
+
+// The caller goes on using the descriptor after a writer's end: for bytes of its own, and for
+// another writer.
+TEST(CBORSequenceWriter, LeavesTheDescriptorToItsCaller) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    Pipe pipe(flags);
+    {
+      const UntouchedDescriptor untouched(pipe.writing());
+      {
+        OXCBORSequenceWriter writer(pipe.writing());
+        EXPECT_TRUE(writer.write(fromHex("01")));
+      }
+      untouched.check();
+      pipe.put(fromHex("02"));
+      {
+        OXCBORSequenceWriter writer(pipe.writing());
+        EXPECT_TRUE(writer.write(fromHex("820203")));
+        EXPECT_TRUE(writer.flush());
+        untouched.check();
+      }
+    }
+    pipe.closeWriting();
+    EXPECT_EQ(toHex(contents(pipe)), "0102820203");
+  }
+}
+
+// A worker without any record creates a writer and sends nothing.
+TEST(CBORSequenceWriter, WritesNothingWhenUnused) {
+  Pipe pipe;
+  ObservedSystem system;
+  {
+    const UntouchedDescriptor untouched(pipe.writing());
+    const OXCBORSequenceWriter writer(pipe.writing());
+    EXPECT_EQ(writer.error(), 0);
+  }
+  EXPECT_EQ(system.count(Call::write), 0);
+  pipe.closeWriting();
+  EXPECT_EQ(toHex(contents(pipe)), "");
 }
 
 TEST(CBORSequenceWriter, KeepsTheOrderOfSmallAndLargeItems) {
@@ -201,14 +268,18 @@
     Pipe pipe;
     ObservedSystem system;
     system.fail(Call::write, error, 1);
-    OXCBORSequenceWriter writer(pipe.writing());
-    EXPECT_TRUE(writer.write(fromHex("01")));
-    EXPECT_FALSE(writer.flush());
-    EXPECT_EQ(writer.error(), error);
-    EXPECT_FALSE(writer.write(fromHex("02")));
-    EXPECT_FALSE(writer.write(Bytes(100000, std::byte{0x01})));
-    EXPECT_FALSE(writer.flush());
-    EXPECT_EQ(writer.error(), error);
+    {
+      // The writer ends while the pipe is open, so that what its destructor does is seen below.
+      const UntouchedDescriptor untouched(pipe.writing());
+      OXCBORSequenceWriter writer(pipe.writing());
+      EXPECT_TRUE(writer.write(fromHex("01")));
+      EXPECT_FALSE(writer.flush());
+      EXPECT_EQ(writer.error(), error);
+      EXPECT_FALSE(writer.write(fromHex("02")));
+      EXPECT_FALSE(writer.write(Bytes(100000, std::byte{0x01})));
+      EXPECT_FALSE(writer.flush());
+      EXPECT_EQ(writer.error(), error);
+    }
     EXPECT_EQ(system.count(Call::write), 1);
     pipe.closeWriting();
     EXPECT_EQ(toHex(contents(pipe)), "");
@@ -256,6 +327,7 @@
   for (const int flags : {0, O_NONBLOCK}) {
     Pipe pipe(flags);
     pipe.closeReading();
+    const UntouchedDescriptor untouched(pipe.writing());
     OXCBORSequenceWriter writer(pipe.writing());
     EXPECT_TRUE(writer.write(fromHex("01")));
     EXPECT_FALSE(writer.flush());
@@ -267,10 +339,15 @@
 TEST(CBORSequenceWriter, FailsWhenTheReaderGoesMeanwhile) {
   const IgnoredBrokenPipe ignored;
   Pipe pipe(O_NONBLOCK);
+  const UntouchedDescriptor untouched(pipe.writing());
   ObservedSystem system;
   // 2000000 bytes fill the pipe, so the writer polls; the hook closes the reading end just before
-  // that, and the write that follows fails with EPIPE.
-  system.before(Call::poll, [&] { pipe.closeReading(); });
+  // that, and the write that follows fails with EPIPE. The flags must be the same during the wait
+  // too, as other processes may share them.
+  system.before(Call::poll, [&] {
+    untouched.check();
+    pipe.closeReading();
+  });
   OXCBORSequenceWriter writer(pipe.writing());
   EXPECT_FALSE(writer.write(Bytes(2000000, std::byte{0x01})));
   EXPECT_EQ(writer.error(), EPIPE);
